The code that reads a track length such as "3:45" or "1:02:03" is hard to check. The sixty limit is tested separately for minutes and for seconds, overflow is guarded at several points in the arithmetic, and the bare numbers 60 and 3600 recur both there and where lengths are turned back into text. Rework reading and writing lengths so that the rule for a valid length is stated once and both directions rest on the same unit. Every text must keep its present result, including refusals of malformed or oversized lengths, and every formatted length must stay the same.

parse_duration does three jobs in one body. It cuts the trimmed text at colons and stores the numbers in fields[3], it then decides whether those numbers mean hours, minutes and seconds or just minutes and seconds, and finally it multiplies and adds with overflow checks. None of this gives a wrong answer that I can find. The trouble is that the rule for a valid length has to be pieced together from all three stages.

The split by field count is the main cause. With three fields, minutes must be below 60, while with two fields minutes may be anything. Seconds are checked after the two branches meet again. These look like three separate rules, but they are one: the leading field is free, and every later field must be below 60. Stated that way, it no longer matters whether the leading field holds hours or minutes, so the named variables and the branch have no work left to do.

The arithmetic follows the same pattern. Moving one field to the left always multiplies its worth by 60, so the total can be built while the fields are being read: multiply what has been collected so far by 60 and add the next field. For "1:02:03" that goes 1, then 62, then 3723. The present code multiplies hours by 3600 and minutes by 60 instead, and reaches the same 3723.

For "75:30" the present code takes the two-field branch, leaves hours at 0, and computes 75 times 60 plus 30, which is 4530. The new loop accepts 75 because it is the leading field, accepts 30 because it is below 60, and also arrives at 4530. For "1:75:30" the present code refuses at the check on minutes. The new code refuses as soon as it reads 75, because that field is not the leading one. Both give an empty optional.

Overflow needs care, since a field can be any 64-bit number. Today there are four builtin checks in a row, followed by a comparison with the signed 64-bit maximum. I could keep checked operations inside the loop, but then each round would need two of them and the rule would be buried again. Uint128, from the shared number helpers, is a better fit: the sum simply cannot wrap, and a single comparison at the end decides.

That claim rests on the limit of three fields. The leading field is below 2^64 and is multiplied by at most 3600, and the later fields add at most 3599 more. The total therefore stays below 2^76, far inside 128 bits. This makes the refusal of a fourth field matter for the arithmetic as well as for the format, so the check stays ahead of the point where a field enters the sum. Its present comment talks about writing past the end of an array, and it has to be reworded because the array goes away.

An oversized input shows that the refusals match. For "18446744073709551615:00" the present code detects that the minutes times 60 overflow 64 bits and returns an empty optional. The new code really computes 1106804644422573096900, finds it larger than kMaxSeconds, and returns an empty optional too. In general, any total that wraps 64 bits today is also above the signed maximum, so one comparison covers both kinds of refusal.

The check on a single field goes into a small helper, parse_clock_field, which takes the text and whether it is the leading field. It relies on parse_digits, as the loop does now, so an empty field or one with a sign is still refused. I considered leaving the comparison inline in the loop. A helper gives the rule a place with its own comment, though, and leaves the loop with only the splitting and the summing.

The order in which bad input is noticed changes slightly. In "1:75:x" the present code fails on "x", because it parses all fields before it looks at their size, while the new code already stops at 75. A caller cannot tell the difference, since each refusal is the same empty optional without a reason. The check that at least two fields were read stays after the loop, so "4" is still refused although it is a perfectly good leading field.

format_duration is the same conversion in reverse, so it should rest on the same unit. It now compares with 3600 and divides by 60 and 3600 at several points. I would split off the seconds once, treat the rest as whole minutes, and write hours only when there are at least kClockBase minutes. That is the same boundary: secs is below 3600 exactly when secs / 60 is below 60. So 3599 still gives "59:59" and 3600 still gives "1:00:00", while 3723 leaves 62 minutes and 3 seconds and prints "1:02:03".

Nothing changes for callers. The release conversion passes the listed text of a track to parse_duration and stores the optional, and the recording code hands whole seconds to format_duration. Signatures, return types and results are the same, so nothing outside these functions has to follow. The new constants and the helper belong in the unnamed namespace, because no other code has a reason to use them. kMaxSeconds is spelled with numeric_limits, as the present comparison is.

Existing tests probably cover ordinary lengths and refusals already. The cases most worth pinning down are the ones on a boundary. "153722867280912930:07" is exactly the signed 64-bit maximum and must be accepted, while the same minutes with ":08" must be refused. "3:59" and "3:60" fix the limit on a later field, "75:30" and "1:75:30" show that only the leading field is free, and "1:2:3:4" keeps the field limit honest. For the reverse direction, 3599 and 3600 are the pair to check.

@@ -19,6 +19,17 @@
 
 constexpr std::string_view kDiscogsSite = "https://www.discogs.com";
 
+// Sixty seconds make a minute and sixty minutes an hour, so one step to the left in a length such
+// as "1:02:03" is always worth this much.
+constexpr std::uint64_t kClockBase = 60;
+
+// Hours, minutes and seconds.
+constexpr std::size_t kMaxClockFields = 3;
+
+// Our seconds count is signed 64-bit; a length beyond it cannot be held.
+constexpr std::uint64_t kMaxSeconds =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
 bool is_ascii_digit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -26,6 +37,15 @@
 // An empty text passes too, so callers that need a digit must test for that themselves.
 bool all_ascii_digits(std::string_view text) {
     return std::all_of(text.begin(), text.end(), is_ascii_digit);
+}
+
+// One field of a length such as "1:02:03"; none unless it is a number of digits alone. Only the
+// leading field may reach kClockBase: "75:30" is 4530 s, but "3:60" and "1:75:30" are none.
+std::optional<std::uint64_t> parse_clock_field(std::string_view text, bool leading) {
+    const auto value = parse_digits(text);
+    if (!value) return std::nullopt;
+    if (!leading && *value >= kClockBase) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -65,7 +85,9 @@
 
 std::optional<std::chrono::seconds> parse_duration(std::string_view text) {
     const std::string_view trimmed = trim_unicode(text);
-    std::uint64_t fields[3] = {};
+    // The leading field can be any 64-bit number, but three fields add up to less than 2^76, so
+    // this sum cannot wrap and look like an ordinary short length.
+    Uint128 total = 0;
     std::size_t count = 0;
     std::size_t start = 0;
     while (true) {
@@ -73,49 +95,31 @@
         // With no colon left, colon is npos and the length npos - start is still huge; substr cuts
         // it to the end of the text.
         const std::string_view field = trimmed.substr(start, colon - start);
-        // Tested before the field is stored, so a fourth field is refused instead of being written
-        // past the end of the array.
-        if (count == 3) return std::nullopt;
-        const auto value = parse_digits(field);
+        // Tested before the field is added, so a fourth field is refused and the sum never holds
+        // more than three.
+        if (count == kMaxClockFields) return std::nullopt;
+        const auto value = parse_clock_field(field, count == 0);
         if (!value) return std::nullopt;
-        fields[count++] = *value;
+        // Each further field moves the earlier ones one step to the left: "1:02:03" goes through
+        // 1 and 62 to 3723.
+        total = total * kClockBase + *value;
+        ++count;
         if (colon == std::string_view::npos) break;
         start = colon + 1;
     }
     if (count < 2) return std::nullopt;
 
-    std::uint64_t hours = 0, minutes = 0, seconds = 0;
-    if (count == 3) {
-        hours = fields[0];
-        minutes = fields[1];
-        seconds = fields[2];
-        // Minutes are limited only when hours are given: "75:30" is 4530 s, but "1:75:30" is none.
-        if (minutes >= 60) return std::nullopt;
-    } else {
-        minutes = fields[0];
-        seconds = fields[1];
-    }
-    if (seconds >= 60) return std::nullopt;
-    std::uint64_t total = 0;
-    // The fields can be any 64-bit numbers, so each product and sum is checked; a wrapped total
-    // would look like an ordinary short length.
-    if (__builtin_mul_overflow(hours, std::uint64_t{3600}, &total)) return std::nullopt;
-    std::uint64_t minute_secs = 0;
-    if (__builtin_mul_overflow(minutes, std::uint64_t{60}, &minute_secs)) return std::nullopt;
-    if (__builtin_add_overflow(total, minute_secs, &total)) return std::nullopt;
-    if (__builtin_add_overflow(total, seconds, &total)) return std::nullopt;
-    // Our seconds count is signed 64-bit; a length beyond it is as unusable as an overflow.
-    if (total > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        return std::nullopt;
-    }
+    if (total > kMaxSeconds) return std::nullopt;
     return std::chrono::seconds(static_cast<std::int64_t>(total));
 }
 
 std::string format_duration(std::uint64_t secs) {
+    const std::uint64_t minutes = secs / kClockBase;
+    const std::uint64_t seconds = secs % kClockBase;
     // Minutes are padded only after an hour: 225 gives "3:45", while 3723 gives "1:02:03", its
-    // minutes being 3723 / 60 = 62, and 62 % 60 = 2.
-    if (secs < 3600) return fmt::format("{}:{:02}", secs / 60, secs % 60);
-    return fmt::format("{}:{:02}:{:02}", secs / 3600, secs / 60 % 60, secs % 60);
+    // 62 whole minutes being one hour and two minutes.
+    if (minutes < kClockBase) return fmt::format("{}:{:02}", minutes, seconds);
+    return fmt::format("{}:{:02}:{:02}", minutes / kClockBase, minutes % kClockBase, seconds);
 }
 
 }  // namespace sondrel
